The world pass draws the hero, fire zone and combat effect ground decals however far they lie from the view's target, even past the end of the fog. Leave out decals of these three kinds that lie wholly beyond the fog end, so that distant fights cost a view less.

In `drawScene`, the hero decals, the burning zones and the combat effect decals are each collected into `decals` and passed straight to `drawGroundDecals`. Nothing between the collecting and the drawing looks at the view's `target`, so a fire zone on the far side of the map costs as much as one beside the hero. `drawGroundDecals` draws each decal with `Game::drawGroundDisc`, so the cost grows with the length of the list. Blob shadows already depend on `target`, which `collectBlobShadows` receives.

I take the limit from `fogParams().fogFar`, the fog end distance given by the view-distance setting, so the limit follows the player's choice. I measure it from `target`, because `setFrameUniforms` passes the same point to the world programs, where it is probably the fog centre. A fixed distance such as the 62 units used for props' blob shadows would hide decals that are still in sight at long view distances. `detailRange` is meant for small details, whereas these decals also warn of danger. The collectors take only the game and the list, so I filter their output here and leave their contract alone.

A decal has a size, so its radius extends the limit, and a large circle whose edge reaches inside the fog end stays. With a fog end of 100, a fire zone of radius 3 at distance 120 is drawn today. Under the new rule its distance exceeds 103, so it is left out. The same zone at distance 102 is still drawn, and so is one at exactly 103, because the comparison is strict. Comparing squared distances avoids a square root per decal.

The remaining decals must keep their order, since they are blended over one another, and `std::remove_if` preserves it. The list is filled anew for each view, so dropping a decal from one view does not affect another. A test should pin down a decal on each side of the limit, one that straddles it, and the order of those kept. It still has to be checked on screen that the basic program fogs decals completely at `fogFar`, so that none disappears abruptly there.

@@ -26,6 +26,18 @@
 bool reducedView(const Game& game) {
     return game.portalViews.activePortalView >= 0 ||
            (game.frameState.drawingPortalView && game.progress.settings.portals < 2);
+}
+
+// Leaves out the decals that lie wholly beyond the fog's end around the view's target; the others
+// keep their order, as they are blended over one another.
+void dropFoggedDecals(Game& game, glm::vec2 target, std::vector<GroundDecal>& decals) {
+    const float fogFar = game.fogParams().fogFar;
+    const auto fogged = [&](const GroundDecal& decal) {
+        const glm::vec2 offset = decal.position - target;
+        const float reach = fogFar + decal.radius;
+        return offset.x * offset.x + offset.y * offset.y > reach * reach;
+    };
+    decals.erase(std::remove_if(decals.begin(), decals.end(), fogged), decals.end());
 }
 
 void setFrameUniforms(Game& game, const glm::vec3& eye, glm::vec2 target) {
@@ -78,6 +90,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
     std::vector<GroundDecal> decals;
     collectHeroDecals(*this, decals);
+    dropFoggedDecals(*this, target, decals);
     drawGroundDecals(*this, decals);
     drawGlowDecals(*this);
     drawGateRings(*this);
@@ -85,10 +98,12 @@
     drawMarkRings(frameState.renderAlpha);
     decals.clear();
     collectFireZoneDecals(*this, decals);
+    dropFoggedDecals(*this, target, decals);
     drawGroundDecals(*this, decals);
     drawWeaponAreaRings();
     decals.clear();
     collectCombatEffectDecals(*this, decals);
+    dropFoggedDecals(*this, target, decals);
     drawGroundDecals(*this, decals);
     basic.setFloat("uShadow", 0.0f);
     basic.setFloat("uAlpha", 1.0f);
